The link clean-up tests are too easy to satisfy. A helper that removes just the first occurrence of a suffix, bracket or quote can still pass. So can one that treats the second byte of a GBK character as a trailing backslash. The image table, path-element table and double-quote pattern checks have similar soft spots. The sheet-image test also reads items from the harvested list after a check that does not stop it, so a short list could crash the run. Such mistakes should show up as plain test failures, with the existing checks kept.

These tests are meant to pin the contract of the link helpers, and that contract is full of strong words: every occurrence, wherever it stands, the last character by the character walk. What matters for each group of cases is therefore whether a plausible wrong helper would still satisfy it. In several groups it would, because the inputs are too simple to separate the right behaviour from a near miss.

The page-link suffix checks show this most clearly. Their inputs carry `_160x160.jpg` once, `_60x60.jpg` once, or `_.webp` once. The contract of `stripThumbSuffixes` is to remove every occurrence of each list entry and then every `_.webp`. A version that removes one occurrence per entry gives the same answers for those three inputs, so the checks say nothing about repetition.

A concrete input makes the difference visible. Take a picture address ending in `x.jpg_160x160.jpg_160x160.jpg`. The correct result ends in `x.jpg`, while a remove-once helper leaves `x.jpg_160x160.jpg`. Under the present lines that helper goes unnoticed, and under the new lines it fails with both strings printed. I also want the two occurrences apart, with a query between them, so that a helper which trims only repeated endings is caught as well.

The item-page table needs the same treatment, with its own list. I repeat `_60x60.jpg` and `_.webp` both side by side and apart, and I put a `_310x310.jpg` before a `_60x60.jpg` so that two different entries occur in one address. A link with no suffix should come back unchanged. I build these rows only from entries that the tests already rely on, because guessing at other members of the list would rest on something I have not confirmed.

`stripQuotes` has the same weakness. The present inputs hold at most one closing bracket, one apostrophe and one double quote each, although the function promises to remove every one of them. I add doubled characters at the end and pairs in the middle of the name. The opening bracket must survive, so `(b)(c).jpg` has to become `(b(c.jpg`. A remove-once helper would return `(b(c).jpg` instead.

The image table has a different gap, which is about position. The image rows around the place I am changing all end in `.gif`, `.jpg` or `.png`, so an ends-with test would accept them just as a substring test does. The helpers are defined by what the link contains, so I add rows where a query or another path piece follows the ending. `b.jpg/c.css` is the sharpest of them: it ends in `.css`, yet it counts as an image of kind `.jpg`.

I also fill in the order of preference. With `.gif` standing before `.png` the kind must be `.gif`, and with all three endings present in reverse order it must be `.jpg`. One negative row has `jpg` as a folder name without a dot, because the dot is part of what is searched for. The table compares the kind only when the link is an image, so the empty kind in that row is just a filler, as it is in the existing negative rows.

`folderWithBackslash` is where bytes and characters really diverge. In GBK the second byte of a character may be 0x5C, which is also the code of the backslash. The present inputs are plain ASCII, so comparing the last byte with a backslash would pass. For a folder that ends in the bytes 0x95 0x5C, that comparison would add nothing, and the folder would stay without its separator. The character walk sees one two-byte character there, so a backslash has to be appended.

The opposite error is possible too. A helper might look at the byte before the last one and assume that any high byte there makes the final backslash a second byte. The bytes 0xCD 0xBC followed by a real backslash refute that, because 0xBC already closes its character. I therefore expect that folder to come back unchanged, and likewise a real backslash after 0x95 0x5C. A final forward slash also deserves a check, since the function asks for a backslash and nothing else.

For `pathElement`, the existing case with 0x95 0x5C shows that the character stays whole when no separator is near it. I add a real separator directly after the character and another directly before it, where a miscounted walk would go wrong. Repeated forward slashes, mixed neighbours and separators at both ends each have to give one underscore per separator. A name of two dots and a slash becomes two dots and an underscore, which is a usable name, so the test for unusable names has to follow the replacement.

The double-quote pattern has checks for touching matches, for text without a quote and for empty text. None of those inputs has an apostrophe or a bracket before the closing quote, so a pattern that stopped at either would still pass them. I add such an input, an address with a second `http` inside it, a complete match followed by an unfinished one, and an `https` address. The inner `http` must not start a second match, because the first match already covers it.

The sheet-image test has an actual defect in its own logic. It compares `found` with a two-item list through `EXPECT_EQ`, and then indexes `found[0]` whatever the outcome. If `harvestLinks` returned an empty list, the comparison would record a failure, and the next line would then read past the end of a `std::vector`, which is undefined behaviour. With `ASSERT_EQ` the test ends at the wrong list and its message remains the useful one. Checking the size before each access would also work, but it repeats what the comparison already establishes. Once both items are known to exist, I can also check the kind of the second one, which is `.gif` despite the quote and bracket after it.

I considered writing separate tests for repetition and for GBK text, but the promises belong to individual helpers, and a failure is easier to read inside the test that names the helper. The tables already print the link on failure, so extra rows cost little. The helpers themselves need no change: every new expectation follows from what they are documented to do. The existing comparisons keep their inputs and expected values, and the only one that behaves differently is the one that now ends its test when it fails.

@@ -27,6 +27,16 @@
            // "_.webp" goes last, so a webp suffix made by a removal goes too.
            Cleaned{"http://a/x.jpg_._60x60.jpgwebp", "http://a/x.jpg"},
            Cleaned{"http://a/x.JPG_60x60.JPG", "http://a/x.JPG_60x60.JPG"},
+           // Every occurrence of one entry goes, side by side or apart...
+           Cleaned{"http://a/x.jpg_60x60.jpg_60x60.jpg", "http://a/x.jpg"},
+           Cleaned{"http://a/x.jpg_60x60.jpg?y=z.jpg_60x60.jpg", "http://a/x.jpg?y=z.jpg"},
+           // ...and so does every "_.webp".
+           Cleaned{"http://a/x.jpg_.webp_.webp", "http://a/x.jpg"},
+           Cleaned{"http://a/x.jpg_.webp?y=z.jpg_.webp", "http://a/x.jpg?y=z.jpg"},
+           // Two different entries in one link both go.
+           Cleaned{"http://a/x.jpg_310x310.jpg_60x60.jpg", "http://a/x.jpg"},
+           // Without a suffix the link stays as it is.
+           Cleaned{"http://a/x.jpg?t=1", "http://a/x.jpg?t=1"},
        })
     EXPECT_EQ(stripThumbSuffixes(c.link, itemPageSuffixes), c.expected) << c.link;
 }
@@ -36,6 +46,14 @@
   EXPECT_EQ(stripThumbSuffixes("http://a/x.jpg_60x60.jpg", pageLinkSuffixes),
             "http://a/x.jpg_60x60.jpg");
   EXPECT_EQ(stripThumbSuffixes("http://a/s.css_.webp", pageLinkSuffixes), "http://a/s.css");
+  // Here too every occurrence goes, not just the first one.
+  EXPECT_EQ(stripThumbSuffixes("http://a/x.jpg_160x160.jpg_160x160.jpg", pageLinkSuffixes),
+            "http://a/x.jpg");
+  EXPECT_EQ(stripThumbSuffixes("http://a/x.jpg_160x160.jpg?y=z.jpg_160x160.jpg_.webp",
+                               pageLinkSuffixes),
+            "http://a/x.jpg?y=z.jpg");
+  EXPECT_EQ(stripThumbSuffixes("http://a/s.css_.webp?y=t.css_.webp", pageLinkSuffixes),
+            "http://a/s.css?y=t.css");
 }
 
 TEST(Links, StripQuotesTakesBracketsAndBothQuotesOnly) {
@@ -43,6 +61,11 @@
   // Description links keep their size suffix: they only lose quotes and brackets.
   EXPECT_EQ(stripQuotes("http://a/b.jpg_310x310.jpg\""), "http://a/b.jpg_310x310.jpg");
   EXPECT_EQ(stripQuotes("http://a/(b).jpg"), "http://a/(b.jpg");
+  // Every one of each kind goes, wherever it stands.
+  EXPECT_EQ(stripQuotes("http://a/(b)(c).jpg"), "http://a/(b(c.jpg");
+  EXPECT_EQ(stripQuotes("http://a/'b'.jpg"), "http://a/b.jpg");
+  EXPECT_EQ(stripQuotes("http://a/\"b\".jpg"), "http://a/b.jpg");
+  EXPECT_EQ(stripQuotes("'http://a/b.jpg'))\"\""), "http://a/b.jpg");
 }
 
 TEST(Links, KindPrefersJpgThenGifThenPng) {
@@ -57,6 +80,15 @@
            Kind{"http://a/b.gif?x.jpg", true, ".jpg"},
            Kind{"http://a/b.png?x.gif", true, ".gif"},
            Kind{"http://a/b.jpg.png", true, ".jpg"},
+           Kind{"http://a/b.gif?x.png", true, ".gif"},
+           Kind{"http://a/b.png?x.gif&y.jpg", true, ".jpg"},
+           // An ending inside the link counts as much as one at its end.
+           Kind{"http://a/b.jpg?t=1", true, ".jpg"},
+           Kind{"http://a/b.gif?t=1", true, ".gif"},
+           Kind{"http://a/b.png?t=1", true, ".png"},
+           Kind{"http://a/b.jpg/c.css", true, ".jpg"},
+           // The dot is part of the ending.
+           Kind{"http://a/jpg/b.css", false, ""},
            Kind{"http://a/b.JPG", false, ""},
            Kind{"http://a/b.css", false, ""},
        }) {
@@ -84,6 +116,13 @@
   EXPECT_EQ(folderWithBackslash("/tmp\\a"), "/tmp\\a\\");
   EXPECT_EQ(folderWithBackslash("/tmp\\a\\"), "/tmp\\a\\");
   EXPECT_EQ(folderWithBackslash(""), "\\");
+  // A slash at the end is not a backslash.
+  EXPECT_EQ(folderWithBackslash("/tmp/"), "/tmp/\\");
+  // A GBK character whose second byte is a backslash is no backslash either...
+  EXPECT_EQ(folderWithBackslash("/tmp\\\x95\x5C"), "/tmp\\\x95\x5C\\");
+  // ...but a real one after a GBK character is, whatever that character's second byte.
+  EXPECT_EQ(folderWithBackslash("/tmp\\\x95\x5C\\"), "/tmp\\\x95\x5C\\");
+  EXPECT_EQ(folderWithBackslash("/tmp\\\xCD\xBC\\"), "/tmp\\\xCD\xBC\\");
 }
 
 TEST(Links, PathElementMakesHostileNamesOneName) {
@@ -98,6 +137,15 @@
            Cleaned{"图片.jpg", "图片.jpg"},
            // A GBK character whose second byte is a backslash stays one character.
            Cleaned{"\x95\x5C.jpg", "\x95\x5C.jpg"},
+           // ...while a real separator next to it is still replaced.
+           Cleaned{"\x95\x5C\\x.jpg", "\x95\x5C_x.jpg"},
+           Cleaned{"a/\x95\x5C.jpg", "a_\x95\x5C.jpg"},
+           // Every separator gives a "_" of its own.
+           Cleaned{"a/b/c.jpg", "a_b_c.jpg"},
+           Cleaned{"a\\/b.jpg", "a__b.jpg"},
+           Cleaned{"/a.jpg/", "_a.jpg_"},
+           // Whether the name is usable is decided after the replacement.
+           Cleaned{"../", ".._"},
        })
     EXPECT_EQ(pathElement(c.link), c.expected) << c.link;
 }
@@ -110,6 +158,15 @@
             (TextList{"http://a\"", "http://b\""}));
   EXPECT_EQ(harvestLinks("see http://a/b.jpg and no quote", linkPattern), TextList{});
   EXPECT_EQ(harvestLinks("", linkPattern), TextList{});
+  // Only a double quote ends the run: no apostrophe, no bracket, no second "http".
+  EXPECT_EQ(harvestLinks("url('http://a/b.jpg')\">", linkPattern),
+            (TextList{"http://a/b.jpg')\""}));
+  EXPECT_EQ(harvestLinks("http://a?u=http://b\"", linkPattern),
+            (TextList{"http://a?u=http://b\""}));
+  // An unfinished link after a whole one is left out.
+  EXPECT_EQ(harvestLinks("http://a\" http://b", linkPattern), (TextList{"http://a\""}));
+  EXPECT_EQ(harvestLinks("<link href=\"https://a/s.css\">", linkPattern),
+            (TextList{"https://a/s.css\""}));
 }
 
 TEST(Links, SheetImagePatternRunsToTheNextBracket) {
@@ -117,7 +174,10 @@
       ".a{background:url(http://a/b.png) no-repeat}\n.b{background:url(https://a/s.jpg)}\n"
       ".c{background:url(../r.jpg)}\n.d{background:url(\"http://a/q.gif\")}",
       sheetImagePattern);
-  EXPECT_EQ(found, (TextList{"http://a/b.png)", "http://a/q.gif\")"}));
+  // The checks below read both items, so a wrong list has to end the test here.
+  ASSERT_EQ(found, (TextList{"http://a/b.png)", "http://a/q.gif\")"}));
+  EXPECT_TRUE(isImageLink(found[1]));
+  EXPECT_EQ(imageKind(found[1]), ".gif");
   EXPECT_TRUE(isImageLink(found[0]));
   EXPECT_EQ(imageKind(found[0]), ".png");
   EXPECT_EQ(stripQuotes(found[0]), "http://a/b.png");
